When reloading the dashboard fails while figures are already on screen, the page keeps the old column and says nothing. The error text appears only if there is no summary at all. The models card does the same when an earlier result is still there. Someone who presses F5 without a connection therefore takes old numbers for fresh ones.

Keep the earlier figures, but say in the column that the reload failed, why, and that what is shown is earlier. Do the same inside the models card for its own request. Each message should offer a way to try that request again, and should be gone once it succeeds.

The comment above load() states the present behaviour plainly: an earlier summary_ is not cleared, a failed reload keeps the old column on screen, and the error text is shown only when there is no summary at all. Keeping the column is right, because old figures are more useful than an empty page. The weakness is the silence. The failure is known to the page, yet a user with a summary on screen never learns of it.

The models card has the same gap. When its request fails, loadModelAnalytics() stores the failure in analyticsError_ and leaves analytics_ alone, and the comment there says the card prefers the earlier result to the failure note. The comment on the card's branches agrees: the loading and failed notes appear only while analytics_ is empty. So a failed request behind an existing list leaves no trace either.

Take a reload that fails with the reason "Connection refused" while a summary is present. Under the present lines the column begins with the lead text "Platform overview and agent status" and goes straight on to the metrics, exactly as after a successful reload. Under the new lines a row named dashboard-refresh-failed stands between the two. It says "Could not refresh the dashboard. Earlier figures are shown.", gives "Connection refused" below that, and has a Retry button at its right.

The obvious alternative is to replace the column with the full-page error state, but that throws away figures the user may still want, and the present comments show that keeping them is deliberate. A changed title or a tooltip would be easy to miss and would have no room for the reason. A notice inside the column keeps both the figures and the truth about them. It also needs no new state, since error_ and analyticsError_ already hold what it shows.

Both places need the same thing: a statement, a reason and a button. I therefore write one helper, staleNotice(), next to the other small widget builders, and give it the texts, the object name and the action. It takes its colours from the theme passed in and uses Dot with the error colour as the marker. Both labels wrap, so a long reason makes the row taller instead of widening the column.

The two buttons do different work. The one under the lead text starts load(), because the overview is what failed. The one in the models card calls loadModelAnalytics(tokenScope_), because the overview may be perfectly fresh and needs no second request. tokenScope_ is the right argument there, as an answer for any other scope is probably dropped as outdated.

Pressing either button rebuilds the column, and the button goes with it. The old column is probably deleted from the event loop and not during the click, so the handler itself is safe, but the keyboard focus would still sit on a widget that is being taken away. If F5 depends on the focus being somewhere inside the page, losing it would disable the shortcut. Each handler therefore calls setFocus() on the page before it launches the request.

Showing error_ beside a summary makes one detail of load() matter that was harmless before. On success it stores summary_ and sets loading_ to false, but it does not touch error_ at that point. Suppose two loads overlap, the first fails and the second then succeeds. After the second answer error_ still holds the first one's text, and the new notice would stand above fresh figures. I clear error_ where the new summary is stored. The analytics side already does this, since analyticsError_ is reset together with storing a result.

A failed models request after a tab press deserves a thought. The list that stays may then have been fetched for the tab selected before, so a statement such as "not refreshed" would be too weak. I word it as "Model usage failed to load. An earlier result is shown.", which is true after a reload and after a tab press alike. The notice is placed before the chain of branches, so the branches keep their order, and an earlier result that was empty still reads "No model usage." below it.

When there is no earlier result, nothing changes in the card. The new condition asks for analyticsError_ and analytics_ together, while the centred failure note needs analytics_ to be empty, so the two can never appear at once. In the column no test of summary_ is needed, because the column is only built when a summary exists.

Two comments become false and have to be mended: the one above load(), which says the error text is shown only without a summary, and the one in loadModelAnalytics(), which says the earlier result is simply preferred to the failure note. The page's constructor and public members stay as they are, so the application and the tests that create a DashboardPage with a session, a service and a login callback are unaffected.

A test should load once, make the next overview request fail, and check that dashboard-column is still there with dashboard-refresh-failed and the reason inside it. Pressing dashboard-refresh-failed-retry with a working reply should remove the notice. A second case does the same for dashboard-models-stale and should also check that its button sends only the analytics request. A third should let two loads overlap, failure first and success second, and expect no notice at the end. The first load failing with no summary should still give the full-page error without either notice.

@@ -257,6 +257,35 @@
   label->setAlignment(Qt::AlignCenter);
   row->addWidget(label);
   row->addStretch(1);
+  return box;
+}
+
+// Says that a request failed while earlier figures stay on screen: the statement, the reason below
+// it and a button to try again, named after the notice.
+QWidget* staleNotice(const QString& statement, const QString& reason, const QString& name,
+                     const QString& retryText, std::function<void()> onRetry, const DrevikAppTheme& theme) {
+  auto* box = new QWidget;
+  box->setObjectName(name);
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(10);
+  row->addWidget(new Dot(8, theme.colors.error));
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  auto* top = styledLabel(statement, theme.text.bodyMedium, theme.colors.onSurface);
+  top->setObjectName(name + QStringLiteral("-text"));
+  top->setWordWrap(true);
+  auto* below = styledLabel(reason, theme.text.bodySmall, mutedColor(theme.colors));
+  below->setObjectName(name + QStringLiteral("-reason"));
+  below->setWordWrap(true);
+  texts->addWidget(top);
+  texts->addWidget(below);
+  row->addLayout(texts, 1);
+  auto* retry = new QPushButton(retryText);
+  retry->setObjectName(name + QStringLiteral("-retry"));
+  setButtonVariant(retry, ButtonVariant::text);
+  QObject::connect(retry, &QPushButton::clicked, retry, [onRetry = std::move(onRetry)] { onRetry(); });
+  row->addWidget(retry);
   return box;
 }
 
@@ -323,8 +352,8 @@
 
 // Runs in two stages: the overview is shown as soon as it arrives, while the models card still
 // waits for its own request. An earlier summary_ is not cleared at the start, so a reload keeps
-// the old column on screen, and a failed reload does too; the error text is shown only when there
-// is no summary at all.
+// the old column on screen. A failed reload does too, with a notice in the column that holds the
+// error text; when there is no summary at all, the error text takes the whole body.
 QCoro::Task<void> DashboardPage::load() {
   // The page can be destroyed while the request is under way. The pointer turns null then, and it
   // has to be tested after the wait before a member is touched.
@@ -362,6 +391,9 @@
   const DashboardTokenScope scope =
       summary->tokens.hasSubaccountUsage() ? tokenScope_ : DashboardTokenScope::combined;
   summary_ = std::move(summary);
+  // An overlapping load may have failed since this one began; its notice must not stand over the
+  // new figures.
+  error_.reset();
   tokenScope_ = scope;
   loading_ = false;
   rebuild();
@@ -396,8 +428,8 @@
     analytics_ = std::move(result);
     analyticsError_.reset();
   } else {
-    // Only the error is noted; an earlier result stays in analytics_, and the models card prefers
-    // it to the failure note.
+    // Only the error is noted; an earlier result stays in analytics_, and the models card goes on
+    // showing it, below a notice of the failure.
     analyticsError_ = failure;
   }
   loadingAnalytics_ = false;
@@ -549,6 +581,19 @@
                            theme.text.bodyMedium, muted);
   lead->setObjectName(QStringLiteral("dashboard-lead"));
   column->addWidget(lead);
+
+  // The last reload failed and the figures below are those of an earlier one.
+  if (error_) {
+    // The press exchanges this column and the button with it, so the page takes the focus first.
+    const auto retry = [this] {
+      setFocus();
+      launch(load(), QStringLiteral("[dashboard]"));
+    };
+    column->addWidget(staleNotice(text(this, u"Could not refresh the dashboard. Earlier figures are shown.",
+                                       u"仪表盘刷新失败，当前显示的是较早的数据。"),
+                                  *error_, QStringLiteral("dashboard-refresh-failed"),
+                                  text(this, u"Retry", u"重试"), retry, theme));
+  }
 
   // Metrics.
   auto* metrics = new QWidget;
@@ -693,6 +738,19 @@
     }
     layout->addLayout(top);
     layout->addSpacing(14);
+    // The earlier result may be that of the tab selected before, so the notice calls it just that.
+    if (analyticsError_ && analytics_) {
+      // Only the models are asked for again; the overview did not fail here.
+      const auto retry = [this] {
+        setFocus();
+        launch(loadModelAnalytics(tokenScope_), QStringLiteral("[dashboard]"));
+      };
+      layout->addWidget(staleNotice(text(this, u"Model usage failed to load. An earlier result is shown.",
+                                         u"模型用量加载失败，当前显示的是较早的结果。"),
+                                    *analyticsError_, QStringLiteral("dashboard-models-stale"),
+                                    text(this, u"Retry", u"重试"), retry, theme));
+      layout->addSpacing(6);
+    }
     // The order of the branches lets an earlier result win: the loading and failed notes appear
     // only while analytics_ is empty, so a reload does not blank the list. A result with models
     // but a total of 0 falls through to "No model usage."
